A saved Access query that selects a bare constant, such as 1, 1.5, Null or True, currently reports that constant as if it were a source column, so the output column is called "1", "5" or "Null". Unaliased constants of this kind should get a generated Expr1000-style name, and their source table and field should stay empty. Bracketed names such as [1] or [Null] must still be read as names.

NameParts decides whether an expression is a plain, possibly qualified name. It takes bracketed names, a lone * and runs of identifier characters separated by dots. Digits have to count as identifier characters, because names like Price2 are ordinary, so a number passes as a name too. The words Null, True and False pass for the same reason: nothing separates them from a column name. Further down, a column without an alias takes parts.back() as its field name whenever parts is not empty, and the Expr counter is reached only when parts is empty.

For the expression 1.5, NameParts returns the two parts 1 and 5, so an unaliased column is named "5". The part 1 then probably ends up as its source table, since a two-part name means table and field. With the new check NameParts returns no parts, and if this is the first unnamed column, its name becomes Expr1000. A second example is a query with the unaliased columns Null and [Price]*2. Today the names are "Null" and "Expr1000". Afterwards they are "Expr1000" and "Expr1001", because the constant now uses up a number as well.

I put the check in NameParts rather than in the code that names the fields, because its contract is already to return nothing for an expression that is not a name. The source table and field probably come from the same parts, so they follow without a second condition. QueryOutput documents those two members as empty unless the column is a plain column of one source, and a constant is not one. Changing IsIdentifierChar to refuse digits would be wrong, since it would also reject Price2. Only the first character of the expression matters for numbers: an unbracketed name that starts with a digit is not a plain identifier in SQL text and needs brackets.

The three words are compared with the whole expression, ignoring ASCII case, so NULL and true are covered. The name [Null] starts with a bracket and does not match, and T.Null does not match either, so both are still split as before. The same holds for [1], whose first character is not a digit. An empty expression still gives no parts, and the digit test checks n before it reads the first character. An expression such as 1+[Price] is now refused at once, but it was refused before as well, at the plus sign. An aliased constant keeps its alias as the field name and should only lose the false source.

Two Null columns without aliases also behave better. Today they share the name "Null", and the second one is dropped as already seen, whereas now each gets its own Expr name. Tests should pin down 1, 1.5 and a mixed-case Null without aliases, an aliased constant with an empty source, and [1] and [Null] still treated as names. A constant followed by a computed column should fix the numbering. I still have to check that NameParts serves only the output fields, so that the SQL text is unaffected.

@@ -122,13 +122,34 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether the whole expression is one of the constants Null, True and False,
+// in any case. In brackets the same words are names.
+bool IsConstantWord(const std::string& expression) {
+    std::string lower = expression;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower == "null" || lower == "true" || lower == "false";
+}
+
 // The parts of an expression that is a plain, possibly qualified name
 // ("Orders.OrderID", "[Order Details].[UnitPrice]", "[Cost]", "Invoices.*"),
-// unbracketed; empty when the expression is anything else.
+// unbracketed; empty when the expression is anything else, a constant such
+// as "1.5" or "Null" included.
 std::vector<std::string> NameParts(const std::string& expression) {
     std::vector<std::string> parts;
     std::size_t i = 0;
     const std::size_t n = expression.size();
+    // A name that starts with a digit needs brackets, so a leading digit means a number or a
+    // computed expression.
+    if (n > 0 && expression[0] >= '0' && expression[0] <= '9') {
+        return {};
+    }
+    if (IsConstantWord(expression)) {
+        return {};
+    }
     // Each pass takes one part: a bracketed name, a lone *, or a run of identifier characters. For
     // example, "[Order Details].[UnitPrice]" gives Order Details and UnitPrice, and "Price*2"
     // fails at the * after Price. An empty expression gives no parts.
@@ -635,8 +656,8 @@
             } else if (!parts.empty()) {
                 field.name = parts.back();
             } else {
-                // The counter rises only for unnamed expressions, so the first is Expr1000 and the
-                // second Expr1001.
+                // The counter rises only for unnamed expressions, constants included, so the first
+                // is Expr1000 and the second Expr1001.
                 field.name = "Expr" + std::to_string(1000 + unnamed++);
             }
             // A name already seen is dropped; the first column with that name is kept.
